When an exception escapes while a toolbar size step is working, for example from a button's OnSetButtonSize handler, the toolbar stays marked as doing its own internal resizing. Later steps do not clear that mark. The toolbar should return to its former state when a step fails, with the exception still reaching the caller, so that one failing handler does not disturb later layout. Successful steps should behave as they do today.

SizeStep saves FInternalControlPositioning and FInternalControlUpdation, sets both to true, sorts the controls, runs FindShrinkStep or FindGrowStep, and then writes the saved values back with two plain assignments. Those assignments are reached only when the calls between them return normally. An applied step probably runs each button's OnSetButtonSize handler, which is application code and may throw. The exception then leaves SizeStep with both flags still true. The next call does not repair this, because it saves true as the former value and faithfully restores true. The rest of the toolbar probably reads these flags to tell its own bounds changes from foreign ones, so it would go on treating outside changes as its own.

Take a toolbar with both flags false and a handler that throws during ShrinkStep(true, level). Under the present lines the exception reaches the caller and both flags are true afterwards. A later GrowStep(true, level) that succeeds still leaves them true. With the restoring done in a destructor, stack unwinding sets both flags back to false before the caller sees the exception, and the later GrowStep starts from false. If both flags were already true when the step began, they are true again after it, whether it throws or not. That keeps the existing rule that the values are restored and not simply cleared.

I could wrap the calls in a try block with catch (...) and a rethrow, but then the two restoring assignments would stand twice, once for each way out, and could drift apart. A small local class states the restoring once. It takes the TFields record, since TVadCustomToolBar declares that type publicly so that file-local helpers can take it, and no header has to change. Copying is deleted, because a second copy would restore the flags a second time.

The order at the end of the step matters. PositionControls(true) has to run after the flags are back, so the object cannot simply live until the function returns. I give it an inner block that ends before the layout call, and declare Result outside that block. The initial value of Result is -1, the value that already means no step, although it is overwritten on the normal path. The exception is not swallowed: the page compacting code and the compact clone call these steps, and returning 0 to them would make a failure look like having no step left. The layout is still skipped when a step throws, as it is now, so buttons resized before the exception probably keep their new size until the next layout. Undoing half a step is a separate question.

A test should use a ribbon toolbar with two shrinkable buttons and a handler that throws once. It should check that ShrinkStep(true, level) lets the exception through and that both flags have their former values afterwards, starting once from false and once from true. A further case should check that a step without an exception returns the same width as before and still lays the controls out.

@@ -96,6 +96,30 @@
   return R;
 }
 
+// Marks the resizing as the toolbar's own work while it lives. The destructor restores the flags,
+// so an exception, say from an OnSetButtonSize handler, does not leave them set for good.
+class TOwnResizingMark {
+ public:
+  explicit TOwnResizingMark(TVadCustomToolBar::TFields& Fields)
+      : FFields(Fields),
+        FSavedPositioning(Fields.FInternalControlPositioning),
+        FSavedUpdation(Fields.FInternalControlUpdation) {
+    FFields.FInternalControlPositioning = FFields.FInternalControlUpdation = true;
+  }
+  // The former values are restored, not simply cleared, so a mark made while the flags are already
+  // set leaves them set.
+  ~TOwnResizingMark() {
+    FFields.FInternalControlPositioning = FSavedPositioning;
+    FFields.FInternalControlUpdation = FSavedUpdation;
+  }
+  TOwnResizingMark(const TOwnResizingMark&) = delete;
+  TOwnResizingMark& operator=(const TOwnResizingMark&) = delete;
+
+ private:
+  TVadCustomToolBar::TFields& FFields;
+  const bool FSavedPositioning, FSavedUpdation;
+};
+
 }  // namespace
 
 bool TVadCustomToolBar::StepsAllowed() const {
@@ -147,14 +171,12 @@
 
 int TVadCustomToolBar::SizeStep(bool Shrink, bool Apply, int& Level) {
   if (!StepsAllowed()) return 0;
-  // The flags mark the resizing as the toolbar's own work. Their former values are restored, not
-  // simply cleared, so a call made while they are already set leaves them set.
-  const bool SavedPositioning = FData->FInternalControlPositioning, SavedUpdation = FData->FInternalControlUpdation;
-  FData->FInternalControlPositioning = FData->FInternalControlUpdation = true;
-  GetSortedControls(*FData->FSeqControlList, true);
-  const int Result = Shrink ? FindShrinkStep(Apply, Level) : FindGrowStep(Apply, Level);
-  FData->FInternalControlPositioning = SavedPositioning;
-  FData->FInternalControlUpdation = SavedUpdation;
+  int Result = -1;
+  {
+    const TOwnResizingMark Mark(*FData);
+    GetSortedControls(*FData->FSeqControlList, true);
+    Result = Shrink ? FindShrinkStep(Apply, Level) : FindGrowStep(Apply, Level);
+  }
   // The layout waits until the flags are back and runs only if a step was really applied.
   if (Apply && Result >= 0) PositionControls(true);
   // Callers see 0 when steps are not allowed, when none is left, and when a step changed no width.
